When a soil is selected, `SetMinMaxSMLIM` takes the range of the maximum initial moisture from it, but the two limits are taken over one at a time. If SM0 cannot be obtained after SMW was, the session keeps the new soil's lower limit beside the previous upper limit, and the moisture may lie outside that mixture. `Reset` hides such an error, although it promises that the catalogue's range stays.

The session should take over the soil's range as a whole or leave range and moisture untouched. Errors must still reach direct callers unchanged, and successful results must stay the same.

`SetMinMaxSMLIM` mixes reading the soil with changing the hydrology. It looks up SMW through `FRerun->GetDefaultVarValue` and stores it at once with `SetMinMaximumMoisture`. Only then does it look up SM0 and store that with `SetMaxMaximumMoisture`. The two comparisons that bring `MaximumMoisture` into the range come last. Every error raised by the second lookup therefore arrives when the lower limit has already been replaced.

The lookup certainly can raise an error: a session with no soil file gets a message that the soil path was not found. In that case the first lookup already fails, so nothing has been stored. The harmful case is a failure of the second lookup alone. That happens if the file disappears between the two lookups, and probably also if a soil file provides SMW but not SM0. How `GetDefaultVarValue` treats an absent variable still has to be checked, but the order of the statements is wrong whatever the answer is.

Take a session with the range 0.08 to 0.45 and a moisture of 0.09, and a newly chosen soil whose SMW is 0.10 and whose SM0 lookup throws. The present lines leave the range at 0.10 to 0.45, which belongs to neither soil, and the moisture at 0.09, which is below its own minimum. If I do both lookups first, the same error leaves 0.08 to 0.45 and 0.09 exactly as they were.

`Reset` is affected as well. It resets the hydrology, calls `SetMinMaxSMLIM` and swallows any `std::exception`, with the comment that the catalogue's range stays. With a failure on SM0 that comment is false today, because the lower limit already comes from the soil and nobody is told. Once the range is taken over as a whole, the comment is true for this case too, and I want it to say that both limits stay. The handler itself can remain as it is.

I considered remembering the old limits and putting them back in a catch block. That needs more code, and it still changes the hydrology before it is known whether the change can be completed. Reading first is simpler: the lookups and `FloatOrZero` are the only steps that can raise an error, and the hydrology's setters merely store their argument. So I collect the limits in a small local structure, `TMoistureRange`, and hand it to one function, `TakeMoistureRange`, that does all the storing. These helpers can live in an unnamed namespace in this file, so no header has to change.

The two lookups stay in the member function, with SMW before SM0. A soil that fails on both therefore still reports the error of the SMW lookup, and the text reaches the caller untouched. This matters because the main window and the study keywords call `SetMinMaxSMLIM` directly, outside the handler in `Reset`. I also keep `FloatOrZero`, so a text that is not a number still counts as 0. Refusing such a soil would be a different decision with different results, and it does not belong here.

The adjustment of the moisture has to give the same numbers as before. The present code first raises a value below the minimum and then lowers whatever is not at or below the maximum, so the maximum wins if a soil gives its limits in the wrong order. The second comparison is written as a negated `<=`, which also sends a value that is not a number to the maximum. Applying `std::max` first and then `std::min` with the maximum as its first argument preserves both properties. The argument order is easy to reverse by accident, so it deserves a comment, and `<algorithm>` has to be included.

For a successful call with the limits 0.10 and 0.30, a moisture of 0.40 becomes 0.30, a moisture of 0 becomes 0.10 and 0.20 stays 0.20, under the present lines and the new ones alike. The only difference is that the moisture is now stored on every successful call, even when it does not change. That has no effect, because the setter does nothing but assign.

A test should set a known range and moisture, make the SM0 lookup fail while SMW succeeds, and check that the error comes through and that all three values are as before. A second one should run `Reset` under the same condition and compare both limits with the catalogue's. The successful cases above, together with limits in the wrong order, should be pinned down too, since they guard the rewritten adjustment.

@@ -1,4 +1,6 @@
 #include "session/Kvses.h"
+
+#include <algorithm>
 
 #include "catalogue/KvRerunTable.h"
 #include "catalogue/Kvcrop.h"
@@ -11,6 +13,33 @@
 #include "session/Kvnut.h"
 
 TKvSession* TheSession = nullptr;
+
+namespace {
+
+// The range a soil allows for the maximum initial moisture.
+struct TMoistureRange {
+  long double Min = 0;  // SMW
+  long double Max = 0;  // SM0
+};
+
+// Value brought into Range: raised to the minimum first, then lowered to the
+// maximum, so the maximum wins when a soil gives its limits in the wrong
+// order. The maximum has to be std::min's first argument: a value that is not
+// a number then becomes the maximum as well.
+long double BroughtInto(const TMoistureRange& Range, long double Value) {
+  return std::min(Range.Max, std::max(Value, Range.Min));
+}
+
+// Stores Range in Hydrology together with a maximum initial moisture that
+// fits it. Nothing in here raises an error, so the hydrology never keeps a
+// part of a range.
+void TakeMoistureRange(TKvHydrology& Hydrology, const TMoistureRange& Range) {
+  Hydrology.SetMinMaximumMoisture(Range.Min);
+  Hydrology.SetMaxMaximumMoisture(Range.Max);
+  Hydrology.SetMaximumMoisture(BroughtInto(Range, Hydrology.MaximumMoisture()));
+}
+
+}  // namespace
 
 TKvSession::TKvSession() {
   FFileManager = std::make_unique<TKvFileManager>();
@@ -49,17 +78,19 @@
   try {
     SetMinMaxSMLIM();
   } catch (const std::exception&) {
-    // No soil chosen yet (or its file gone): the catalogue's range stays.
+    // No soil chosen yet, its file gone, or one of its two limits not to be
+    // had: both limits of the catalogue's range stay.
   }
 }
 
 void TKvSession::SetMinMaxSMLIM() {
-  FHydrology->SetMinMaximumMoisture(FloatOrZero(FRerun->GetDefaultVarValue("SMW", "R", "SF")));
-  FHydrology->SetMaxMaximumMoisture(FloatOrZero(FRerun->GetDefaultVarValue("SM0", "R", "SF")));
-  if (FHydrology->MaximumMoisture() < FHydrology->MinMaximumMoisture())
-    FHydrology->SetMaximumMoisture(FHydrology->MinMaximumMoisture());
-  if (!(FHydrology->MaximumMoisture() <= FHydrology->MaxMaximumMoisture()))
-    FHydrology->SetMaximumMoisture(FHydrology->MaxMaximumMoisture());
+  // Both limits are read before the hydrology changes: an error from either
+  // lookup goes to the caller and leaves the range and the moisture as they
+  // were.
+  TMoistureRange Range;
+  Range.Min = FloatOrZero(FRerun->GetDefaultVarValue("SMW", "R", "SF"));
+  Range.Max = FloatOrZero(FRerun->GetDefaultVarValue("SM0", "R", "SF"));
+  TakeMoistureRange(*FHydrology, Range);
 }
 
 std::string TKvSession::GetFileNameType(const std::string& FileType) const {
